The demo walk-through says nothing while it waits for the scan and for the sending. If the sending runs out of time, it prints no sign at all and reports that 0 signs got the program, even when some already had it. Please have it name each sign as the scan finds it and report state changes while the sending runs. After a timeout it should say so, list the signs as last seen, mark the unfinished ones and count those that did get the program. The existing output lines and the exit code must stay as they are.

The walk-through has two long waits, each limited by opt.timeout_ms, which defaults to 60000. The first waits until the tree holds enough devices, and the second waits until the newest task has finished on the signs. Neither prints anything while it runs. Someone watching stdout cannot tell a slow scan from one that finds nothing, or a slow transfer from a stuck one.

The second wait has a worse problem than silence. finished_rows returns an empty vector whenever the list has a refresh pending, has fewer rows than expected, or has at least one row still under way. The lambda assigns that answer to rows on every pass, so one unfinished sign hides all the others. The present comment admits it: after a timeout rows holds the last empty answer and ok stays 0.

Take opt.signs as 2, with one sign at kTaskOk and the other at progress 40 when the deadline passes. State 40 is not kTaskOk and is greater than kTaskFailed, which is -3, so finished_rows returns nothing. The result loop has no rows to print and the summary reads "signs that got the program: 0 of 2". The exit code of 1 is right, but the count is wrong, because one sign did get the program. The run also never names the sign that is holding things up.

The cause is that a single return value carries two answers: what the rows are, and whether they are finished. I separate them. newest_rows reads the newest task whatever its state, and all_finished decides whether that reading ends the wait. The conditions stay the same: at least one row, no fewer rows than expected, and no state that is neither kTaskOk nor at or below kTaskFailed. That state test moves into TSignRow::under_way, so the wait and the final listing use the same rule.

Once readings survive from one pass to the next, keeping QTreeWidgetItem pointers is no longer safe. The present code gets away with it because it uses the pointers right after the pass that produced them. TTaskListView rebuilds its rows when the tasks or entries differ, and that can happen inside processEvents. TSignRow therefore copies the device text, the numeric state, the state text and the result. These are a few short strings per sign, which costs little even on every pass.

The refresh_pending check stays in the wait's condition and comes before the reading. Right after send_program the list is probably still waiting for its short timer, and its top item could then belong to an earlier task. While a refresh is pending, the lambda returns false and leaves rows alone. So rows always holds the last settled reading, which is also the one the progress lines use.

After a timeout I considered calling refresh() on the list and reading it once more. That could turn up a sign that finished just after the deadline, and the run would then have to choose between reporting a success it had already given up on and contradicting its own listing. Keeping the last settled reading avoids that choice. It lags by no more than the list's own short delay, which is good enough for a status report.

The exit code needs care, because ok can now be above 0 after a timeout. The return still requires ok and the number of rows to equal opt.signs. A reading that met both conditions would have no row under way and enough rows, so all_finished would have ended the wait successfully on that same pass. For positive opt.signs, a timeout therefore still gives 1, and the return expression does not need the wait's result.

pump_until already has the right place for progress output. Its step callback runs on the first pass that does not meet the condition, and then at most once a second. Printing from the condition instead would run on every pass and could flood the output while percentages climb. The scan wait uses step to call w.scan(), so I print there before scanning again. The sending wait passes an empty step today, and that one becomes the progress report. A sending that finishes in under a second may print no progress lines, but the result rows still follow.

To avoid repeating lines, something has to remember what was already printed, and TSignReport holds that memory for both stages. For the scan it keeps a set of device ids and prints a device the first time it appears, with its id and its "name" attribute. For the sending it keeps the last state text per device and prints a row only when that text differs. I compare the text rather than the number because the text is what the reader sees, so two equal lines in a row for one sign would be noise.

The device test is currently written inside device_count. The report has to agree with that count, otherwise the named signs and the "signs found" line could differ. I move the test into is_sign and use it in both places. A node without a type still reads as -1 and is still not taken for a device.

There is one gap at the end of the scan. When the condition becomes true, pump_until returns without another step, so devices that arrived since the last step would never be named. One more print_found after the wait covers them, and the set keeps it from naming anything twice. The same call covers a tree that already holds enough devices at the start, where step never runs at all.

With the new code, the example of states 0 and 40 gives a different report. The run first prints that the sending did not finish within 60000 ms. It then prints both rows in the usual three-column form, with "(not finished)" after the second, and the summary reads "1 of 2". The exit code remains 1. When both signs end at 0, the result rows and summary are the same as now, and the only additions are the lines naming found signs and any progress lines printed on the way.

A test should pin down the timeout case with one finished and one unfinished sign: both rows are printed, only the unfinished one is marked, the count is 1 and the exit code is 1. A second case should let both signs finish and expect exit code 0 with no marker. It is also worth checking that each device is named once although the scan repeats, and that a failed sign is not marked as unfinished, since kTaskFailed and everything below it is final. The demo prints straight to stdout, so such a test would probably capture the process output.

@@ -3,7 +3,9 @@
  * through pump_until, which keeps Qt's event loop turning while a condition is polled, so the
  * windows' own timers and replies can run. run_demo_flow chains the stages (login, scan until
  * enough devices are in the tree, program list, task results) and returns 1 at the first that
- * fails. Screenshots are taken between stages, and their paths are printed at the end.
+ * fails. During the scan and the sending TSignReport prints, about once a second, the signs that
+ * are new and the states that changed. Screenshots are taken between stages, and their paths are
+ * printed at the end.
  */
 #include "app/demo/demo_flow.h"
 
@@ -27,6 +29,10 @@
 #include <QTreeWidgetItem>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sd {
 
@@ -57,10 +63,12 @@
     return true;
 }
 
+// A node without a type reads -1 and is no sign.
+bool is_sign(const TNode& n) { return js_int(n.attrs, "type", -1) == kNodeDev; }
+
 int device_count(const TNode& n) {
-    // The bool becomes 0 or 1; a node without a type reads -1 and is not counted, and the children
-    // are added recursively.
-    int count = js_int(n.attrs, "type", -1) == kNodeDev;
+    // The bool becomes 0 or 1, and the children are added recursively.
+    int count = is_sign(n);
     for (const auto& c : n.childs) count += device_count(*c);
     return count;
 }
@@ -73,21 +81,61 @@
     return path;
 }
 
-// The newest task's rows once none of them is still under way (empty while running).
-std::vector<const QTreeWidgetItem*> finished_rows(const TTaskListView& list, int expected) {
-    if (list.refresh_pending() || list.topLevelItemCount() == 0) return {};
-    const QTreeWidgetItem* top = list.topLevelItem(0);
+// One sign's row of the newest task, copied because the list may replace its items while the event
+// loop runs.
+struct TSignRow {
+    QString dev;
+    int state = kTaskUndefined;
+    QString state_text;
+    QString result;
+    // Progress, sending or waiting; a row is finished at kTaskOk or any value up to kTaskFailed.
+    bool under_way() const { return state != kTaskOk && state > kTaskFailed; }
+};
+
+// The newest task's rows as the list shows them now, finished or not.
+std::vector<TSignRow> newest_rows(const TTaskListView& list) {
+    std::vector<TSignRow> rows;
+    const QTreeWidgetItem* top = list.topLevelItem(0);  // null while the list is empty
+    for (int i = 0; top && i < top->childCount(); ++i) {
+        const QTreeWidgetItem* row = top->child(i);
+        rows.push_back({row->text(TTaskListView::colDev), row->data(TTaskListView::colState, Qt::UserRole).toInt(),
+                        row->text(TTaskListView::colState), row->text(TTaskListView::colResult)});
+    }
+    return rows;
+}
+
+bool all_finished(const std::vector<TSignRow>& rows, int expected) {
     // Fewer rows than expected signs means the task is still being filled in.
-    if (top->childCount() < expected) return {};
-    std::vector<const QTreeWidgetItem*> rows;
-    for (int i = 0; i < top->childCount(); ++i) {
-        // A row is finished when its state is kTaskOk or any value up to kTaskFailed.
-        const int state = top->child(i)->data(TTaskListView::colState, Qt::UserRole).toInt();
-        if (state != kTaskOk && state > kTaskFailed) return {};  // progress, sending or waiting
-        rows.push_back(top->child(i));
-    }
-    return rows;
-}
+    if (rows.empty() || int(rows.size()) < expected) return false;
+    for (const TSignRow& row : rows)
+        if (row.under_way()) return false;
+    return true;
+}
+
+// Prints what is new about the signs since the last call, so a long wait shows where it stands.
+class TSignReport {
+public:
+    // The devices at and below n that were not printed before.
+    void print_found(const TNode& n) {
+        if (is_sign(n) && found_.insert(n.id()).second)
+            say(QStringLiteral("  found %1  %2")
+                    .arg(QString::fromStdString(n.id()), QString::fromStdString(js_str(n.attrs, "name"))));
+        for (const auto& c : n.childs) print_found(*c);
+    }
+    // The rows whose state text differs from the one printed last for that sign.
+    void print_states(const std::vector<TSignRow>& rows) {
+        for (const TSignRow& row : rows) {
+            QString& last = states_[row.dev];
+            if (last == row.state_text) continue;
+            last = row.state_text;
+            say(QStringLiteral("  %1  %2").arg(row.dev, row.state_text));
+        }
+    }
+
+private:
+    std::set<std::string> found_;        // device ids
+    std::map<QString, QString> states_;  // device -> state text
+};
 
 }  // namespace
 
@@ -111,9 +159,18 @@
     w.show();
     TVST_json& model = w.tree_model();
     auto found_signs = [&] { return device_count(dm.tree().root()); };
+    TSignReport report;
     // The scan is repeated about once a second until the tree holds at least opt.signs devices or
     // opt.timeout_ms runs out.
-    const bool found = pump_until([&] { return found_signs() >= opt.signs; }, [&] { w.scan(); }, opt.timeout_ms);
+    const bool found = pump_until(
+        [&] { return found_signs() >= opt.signs; },
+        [&] {
+            report.print_found(dm.tree().root());
+            w.scan();
+        },
+        opt.timeout_ms);
+    // The signs that came after the last step.
+    report.print_found(dm.tree().root());
     w.tree_view().expandAll();
     say(QStringLiteral("signs found: %1 of %2").arg(found_signs()).arg(opt.signs));
     if (!found) return 1;
@@ -132,19 +189,26 @@
         say(QStringLiteral("the program could not be sent"));
         return 1;
     }
-    std::vector<const QTreeWidgetItem*> rows;
-    // The wait's result is not used: after a timeout rows holds the last empty answer, so ok stays
-    // 0 and the exit code below is 1.
-    pump_until([&] { return !(rows = finished_rows(w.task_list(), opt.signs)).empty(); }, [] {}, opt.timeout_ms);
+    // rows keeps the last reading made while no refresh of the list was pending, so after a timeout
+    // it still tells where each sign stands.
+    std::vector<TSignRow> rows;
+    const bool finished = pump_until(
+        [&] {
+            if (w.task_list().refresh_pending()) return false;
+            rows = newest_rows(w.task_list());
+            return all_finished(rows, opt.signs);
+        },
+        [&] { report.print_states(rows); }, opt.timeout_ms);
+    if (!finished) say(QStringLiteral("the sending did not finish within %1 ms").arg(opt.timeout_ms));
     w.task_list().expandAll();
     shots << shoot(w, opt.shots_dir, QStringLiteral("3-sent"));
 
     int ok = 0;
-    for (const QTreeWidgetItem* row : rows) {
-        const bool done = row->data(TTaskListView::colState, Qt::UserRole).toInt() == kTaskOk;
-        ok += done;
-        say(QStringLiteral("  %1  %2  %3")
-                .arg(row->text(TTaskListView::colDev), row->text(TTaskListView::colState), row->text(TTaskListView::colResult)));
+    for (const TSignRow& row : rows) {
+        ok += row.state == kTaskOk;
+        QString line = QStringLiteral("  %1  %2  %3").arg(row.dev, row.state_text, row.result);
+        if (row.under_way()) line += QStringLiteral("  (not finished)");
+        say(line);
     }
     say(QStringLiteral("signs that got the program: %1 of %2").arg(ok).arg(opt.signs));
     for (const QString& s : shots)
